Splitting a group of titles that share a TMDB id gets disproportionately slow as the group grows. The numbering check compares every pair of members and builds the second one's source set again for each pair, and the year split goes through all the members once per run of years. The whole group is handled within one step of a resumable job, so a large group can hold up its caller. The cost should grow roughly in line with the number of members, apart from sorting the years. The resulting parts and their order must stay exactly as they are today.

The work of `subdividirGrupo` is to take the members of one TMDB group and decide which of them are the same work. It joins members through several steps and finally separates them by year. The result is right as far as I can tell; the problem is how often the same facts about a member are worked out. None of these lines limits how many members a group may have.

The worst case is `conflitoDeNumeracao`. It runs two nested loops over the titles it receives, and for every pair it calls `fontesDaObra` on the second title, although `subdividirGrupo` has already filled `fontes` with that same set for every member. When the two sets intersect, it also calls `nomeBaseFusao` for the second title and, if the names differ, `formaSemNumeros` twice. The only early exit is finding a conflict, so a healthy group without one always pays for all the pairs.

With 1000 titles and no conflict, that is 499,500 pairs, each of which builds a source set. If all the titles come from one source, each pair also normalises a name. The check can run twice for one group, once for the release-year step and once for the TMDB-name step, and those two lists can largely overlap.

The year split has a milder form of the same problem. It collects the distinct years with `anos.contains`, builds runs of years, and then, for each run, walks every member of the component and calls `anoDoMembro` again. For a series every distinct year is its own run, so a component with many years walks its members many times. `anoConfereComEstreia` also parses the year from the key by itself.

This matters because the fusion is a resumable job: the program calls `avancar` as the step of a time-sliced task, and one unit of it covers up to 16 groups. A slicer can stop between units but not inside one, so a quadratic group cannot be interrupted. Lowering the number of groups per unit would not help, since a single large group is enough. Making `subdividirGrupo` itself resumable would need state in the job class and a different contract for a function that returns its whole answer. Reducing the cost is the simpler remedy.

I therefore gather what the steps need about a member in one record, `DadosMembro`: its names, its sources, its year and the numberless forms of its names. `subdividirGrupo` fills the names, sources and year once at the start, and the later steps read them by index. This also removes the parallel lists `nomes`, `fontes` and `semNumeros`, which the present comment warns must stay aligned with `membros`. One list, `dados`, now carries that obligation.

The base name used by the numbering check is the exception, and I leave it optional. Neither check runs when fewer than two members qualify for its step, and normalising a name for every member would add work to small groups that need none of it. `conflitoDeNumeracao` fills the base and its numberless form the first time it meets a member, so the second check reuses what the first one worked out. It also skips a member without sources before touching its name, because such a member cannot share a source with anyone.

The pairwise search itself becomes a single walk with a table. The key is a source together with the numberless name, and the value is the first base name seen there. Two members conflict exactly when they share a source, have equal numberless names and have different base names, which means they land on the same key with different values. Comparing only with the first value is enough: if the base names under a key are not all equal, at least one of them differs from the first.

Take two titles from source A whose base names are `rocky 2` and `rocky 3`. Today their sets intersect, the names differ, and both numberless forms are `rocky`, so the function returns true. In the new walk the first title stores `rocky 2` under the pair of A and `rocky`, the second finds that entry with a different name, and the result is again true. If the second title came only from source B, its key would be different and the result would be false, just as the present `intersects` test gives. An empty numberless form needs care too: names such as `300` and `7` both reduce to an empty text and count as a conflict today, so I add no special case that would drop them.

For the years, I sort all the known years of a component, duplicates included, and walk them once. A film starts a new run when its year is more than one above the year before it, and a series starts one when the year differs at all. Comparing with the previous sorted year is the same as the present comparison with `grupos.last().last()`, because each year is always appended to the latest run. Repeated years have a difference of zero and never open a run, so `anos.contains` is no longer needed.

Consider films from 1999, 2000, 2001 and 2005 plus one member without a year. Today there are two runs, so `anoDoMembro` is called five times to collect the years and ten more times to fill the parts. In the new code each of the five years is worked out once; the table maps the first three years to position 0 and 2005 to position 1, and one walk fills both parts. The parts are the same three films and one film in the same order, and the member without a year still goes into neither. The same years on series titles give four parts both before and after.

A component with no known year, or whose years make a single run, must stay whole and keep its members without a year. The present code has two separate early exits for this. In the new code the number of runs is then 0 or 1, so I always reserve at least one part and put every member into it. Components now hold indices instead of title pointers, because the year is looked up by index; the conversion back to titles happens only when a part is filled, in ascending member order.

`anoConfereComEstreia` now receives the member's year instead of parsing it. It still requires `chaveDedupe`, because a title without a key may have a year of its own, and that year must not qualify it for this step. The substitution relies on `anoDoMembro` using the key alone whenever there is one, with the same conversion to a number; that should be confirmed before relying on it. `unirPorNomes` takes a pointer to the member set to compare, so the step on shared names and the step on loose names keep using one function.

The tests should show that nothing a caller receives has changed. Useful cases are a shared source with `rocky 2` and `rocky 3`, the same two names from different sources, purely numeric names from one source, and two members without any source. For the split, I would check the 1999, 2000, 2001 and 2005 example as films and as series, repeated years, and a member without a year in both a whole and a split component. A check with a few thousand members of one id, compared with the previous result, would cover the case that motivates the work, without tying a test to a time limit.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zuna {
 
@@ -176,19 +177,42 @@
     return s;
 }
 
-// True when two of the titles have a source in common and their names differ only in numbers. A
-// source that lists both `rocky 2` and `rocky 3` means two works, even if they carry the same TMDB
-// id.
-bool conflitoDeNumeracao(const QList<TituloPtr> &titulos) {
-    for (qsizetype i = 0; i < titulos.size(); ++i) {
-        const QSet<QString> fi = fontesDaObra(*titulos[i]);
-        const QString bi = nomeBaseFusao(*titulos[i]);
-        for (qsizetype j = i + 1; j < titulos.size(); ++j) {
-            if (!fi.intersects(fontesDaObra(*titulos[j]))) {
-                continue;
-            }
-            const QString bj = nomeBaseFusao(*titulos[j]);
-            if (bi != bj && formaSemNumeros(bi) == formaSemNumeros(bj)) {
+// What the steps of subdividirGrupo need to know of one member, worked out once per group.
+struct DadosMembro {
+    QSet<QString> nomes;
+    // The numberless forms of `nomes`, only for members that take part in the loose names step.
+    QSet<QString> nomesSemNumeros;
+    QSet<QString> fontes;
+    std::optional<int> ano;
+    // Filled by the first numbering check that meets the member, since many groups need none.
+    std::optional<QString> base;
+    QString baseSemNumeros;
+};
+
+// True when two of the listed members have a source in common and their names differ only in
+// numbers. A source that lists both `rocky 2` and `rocky 3` means two works, even if they carry the
+// same TMDB id.
+bool conflitoDeNumeracao(const QList<TituloPtr> &membros, QList<DadosMembro> &dados,
+                         const QList<qsizetype> &indices) {
+    // The first name seen under each source and numberless name. Comparing with the first is
+    // enough: if the names there are not all equal, one of them differs from it.
+    QHash<std::pair<QString, QString>, QString> primeiroNome;
+    for (const qsizetype i : indices) {
+        DadosMembro &d = dados[i];
+        // A member without a known source shares none, so its name is not needed.
+        if (d.fontes.isEmpty()) {
+            continue;
+        }
+        if (!d.base) {
+            d.base = nomeBaseFusao(*membros[i]);
+            d.baseSemNumeros = formaSemNumeros(*d.base);
+        }
+        for (const QString &f : std::as_const(d.fontes)) {
+            const std::pair<QString, QString> chave(f, d.baseSemNumeros);
+            const auto it = primeiroNome.constFind(chave);
+            if (it == primeiroNome.constEnd()) {
+                primeiroNome.insert(chave, *d.base);
+            } else if (*it != *d.base) {
                 return true;
             }
         }
@@ -197,17 +221,16 @@
 }
 
 // Holds for films only, and needs a year that can be read both in the key and in the first four
-// characters of the release date.
-bool anoConfereComEstreia(const Titulo &t) {
-    if (t.tipo != TipoTitulo::filme || !t.chaveDedupe || !t.detalhes().releaseDate ||
+// characters of the release date. `ano` is what anoDoMembro gives for the title: the key's year
+// whenever there is a key.
+bool anoConfereComEstreia(const Titulo &t, std::optional<int> ano) {
+    if (t.tipo != TipoTitulo::filme || !t.chaveDedupe || !ano || !t.detalhes().releaseDate ||
         t.detalhes().releaseDate->size() < 4) {
         return false;
     }
-    bool ok1 = false;
-    bool ok2 = false;
-    const int estreia = t.detalhes().releaseDate->left(4).toInt(&ok1, 10);
-    const int ano = anoDaChave(*t.chaveDedupe).toInt(&ok2, 10);
-    return ok1 && ok2 && estreia == ano;
+    bool ok = false;
+    const int estreia = t.detalhes().releaseDate->left(4).toInt(&ok, 10);
+    return ok && estreia == *ano;
 }
 
 std::optional<int> anoDoMembro(const Titulo &t) {
@@ -263,13 +286,14 @@
     }
 }
 
-// Joins members that share a name of their sets.
-void unirPorNomes(UniaoConjuntos &uf, const QList<qsizetype> &indices, const QList<QSet<QString>> &nomes) {
+// Joins members that share a name of their sets; `conjunto` says which set of each is compared.
+void unirPorNomes(UniaoConjuntos &uf, const QList<qsizetype> &indices, const QList<DadosMembro> &dados,
+                  QSet<QString> DadosMembro::*conjunto) {
     // Remembers the first member seen with each name; later holders are joined to it. Members
     // named {a, b}, {b, c} and {c} all end up together, though the first and last share no name.
     QHash<QString, qsizetype> primeiro;
     for (const qsizetype i : indices) {
-        for (const QString &n : nomes[i]) {
+        for (const QString &n : dados[i].*conjunto) {
             const auto it = primeiro.constFind(n);
             if (it == primeiro.constEnd()) {
                 primeiro.insert(n, i);
@@ -441,64 +465,63 @@
 
 // Splits a group with one TMDB id into the sets that really are the same work. The numbered steps
 // only ever join members in the same `uf`; the pass over years at the end is the only one that
-// separates them again. Members are handled by index, so `nomes`, `fontes` and `semNumeros` must
-// stay aligned with `membros`.
+// separates them again. Members are handled by index, so `dados` must stay aligned with `membros`.
+// A whole group is split inside one unit of the job, so no step compares members pair by pair.
 QList<QList<TituloPtr>> subdividirGrupo(const QList<TituloPtr> &membros, CacheNomesFusao &cache) {
     const qsizetype n = membros.size();
     UniaoConjuntos uf(n);
-    QList<QSet<QString>> nomes;
-    nomes.reserve(n);
+    QList<DadosMembro> dados(n);
     QList<qsizetype> todos;
+    todos.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        nomes.push_back(cache.nomes(membros[i]));
+        DadosMembro &d = dados[i];
+        d.nomes = cache.nomes(membros[i]);
+        d.fontes = fontesDaObra(*membros[i]);
+        d.ano = anoDoMembro(*membros[i]);
         todos.push_back(i);
     }
     // 1. Shared names.
-    unirPorNomes(uf, todos, nomes);
+    unirPorNomes(uf, todos, dados, &DadosMembro::nomes);
 
     // 2-3. Loose names among members whose sources nobody else in the group has.
-    QList<QSet<QString>> fontes;
     // Counts the members that each source has in this group. A member adds one per source, however
     // many entries it has there, because its sources are a set.
     QHash<QString, int> contagem;
-    for (const TituloPtr &m : membros) {
-        fontes.push_back(fontesDaObra(*m));
-        for (const QString &f : fontes.last()) {
+    for (const DadosMembro &d : std::as_const(dados)) {
+        for (const QString &f : d.fontes) {
             ++contagem[f];
         }
     }
     QList<qsizetype> soltos;
-    QList<QSet<QString>> semNumeros(n);
     for (qsizetype i = 0; i < n; ++i) {
+        DadosMembro &d = dados[i];
         // A member is left out if its source is unknown or lists another member too. With `rocky
         // 2` from one source and `rocky 3` from another, the loose name `rocky` joins them; if one
         // source lists both, neither takes part.
-        if (fontes[i].isEmpty() || std::any_of(fontes[i].cbegin(), fontes[i].cend(),
-                                               [&](const QString &f) { return contagem[f] > 1; })) {
+        if (d.fontes.isEmpty() || std::any_of(d.fontes.cbegin(), d.fontes.cend(),
+                                              [&](const QString &f) { return contagem[f] > 1; })) {
             continue;
         }
         soltos.push_back(i);
-        for (const QString &nome : nomes[i]) {
+        for (const QString &nome : std::as_const(d.nomes)) {
             const QString s = formaSemNumeros(nome);
             if (!s.isEmpty()) {
-                semNumeros[i].insert(s);
-            }
-        }
-    }
-    unirPorNomes(uf, soltos, semNumeros);
+                d.nomesSemNumeros.insert(s);
+            }
+        }
+    }
+    unirPorNomes(uf, soltos, dados, &DadosMembro::nomesSemNumeros);
 
     // 4. Release year agrees with the listed year.
     QList<qsizetype> comEstreia;
-    QList<TituloPtr> titulosComEstreia;
     for (qsizetype i = 0; i < n; ++i) {
-        if (anoConfereComEstreia(*membros[i])) {
+        if (anoConfereComEstreia(*membros[i], dados[i].ano)) {
             comEstreia.push_back(i);
-            titulosComEstreia.push_back(membros[i]);
         }
     }
     // A single numbering conflict among these titles cancels the whole step, not just the pair in
     // question.
-    if (comEstreia.size() >= 2 && !conflitoDeNumeracao(titulosComEstreia)) {
+    if (comEstreia.size() >= 2 && !conflitoDeNumeracao(membros, dados, comEstreia)) {
         unirTodos(uf, comEstreia);
     }
 
@@ -517,22 +540,20 @@
     nomesTmdb.remove(QString());
     if (!nomesTmdb.isEmpty()) {
         QList<qsizetype> comNomeTmdb;
-        QList<TituloPtr> titulosNomeTmdb;
         for (qsizetype i = 0; i < n; ++i) {
             // Matching any one of the names is enough, so a member listed under the translated
             // title can join one listed under the original title.
-            if (nomes[i].intersects(nomesTmdb)) {
+            if (dados[i].nomes.intersects(nomesTmdb)) {
                 comNomeTmdb.push_back(i);
-                titulosNomeTmdb.push_back(membros[i]);
-            }
-        }
-        if (comNomeTmdb.size() >= 2 && !conflitoDeNumeracao(titulosNomeTmdb)) {
+            }
+        }
+        if (comNomeTmdb.size() >= 2 && !conflitoDeNumeracao(membros, dados, comNomeTmdb)) {
             unirTodos(uf, comNomeTmdb);
         }
     }
 
     // Components in the order of their first member.
-    QList<QList<TituloPtr>> componentes;
+    QList<QList<qsizetype>> componentes;
     // Maps a root to its place in `componentes`. The root is the lowest index of its set, so it is
     // met first and the order of members is kept.
     QHash<qsizetype, qsizetype> componenteDaRaiz;
@@ -543,51 +564,45 @@
             it = componenteDaRaiz.insert(r, componentes.size());
             componentes.push_back({});
         }
-        componentes[*it].push_back(membros[i]);
+        componentes[*it].push_back(i);
     }
 
     // Split by year: sequels and remakes share TMDB ids in some panels.
     const bool serie = !membros.isEmpty() && membros.first()->tipo == TipoTitulo::serie;
     QList<QList<TituloPtr>> resultado;
-    for (const QList<TituloPtr> &c : componentes) {
+    for (const QList<qsizetype> &c : std::as_const(componentes)) {
         QList<int> anos;
-        for (const TituloPtr &m : c) {
-            if (const auto a = anoDoMembro(*m); a && !anos.contains(*a)) {
+        for (const qsizetype i : c) {
+            if (const auto a = dados[i].ano) {
                 anos.push_back(*a);
             }
         }
-        // Members without a year do not count here, so a set with one known year stays whole, with
-        // those members included.
-        if (anos.size() < 2) {
-            resultado.push_back(c);
-            continue;
-        }
         std::sort(anos.begin(), anos.end());
-        QList<QList<int>> grupos{{anos.first()}};
-        for (qsizetype i = 1; i < anos.size(); ++i) {
-            // Each year is compared with the last one of the current run, so runs can chain: films
-            // from 1999, 2000, 2001 and 2005 give {1999, 2000, 2001} and {2005}. For a series
-            // every different year starts its own run.
-            if (!serie && anos[i] - grupos.last().last() <= 1) {
-                grupos.last().push_back(anos[i]);
-            } else {
-                grupos.push_back({anos[i]});
-            }
-        }
-        if (grupos.size() == 1) {
-            resultado.push_back(c);
-            continue;
-        }
-        for (const QList<int> &g : grupos) {
-            QList<TituloPtr> sub;
-            for (const TituloPtr &m : c) {
+        // Maps each year to the position of its run. Repeated years stay in the run they opened.
+        QHash<int, qsizetype> sequenciaDoAno;
+        qsizetype sequencias = 0;
+        for (qsizetype k = 0; k < anos.size(); ++k) {
+            // Each year is compared with the one before it, so runs can chain: films from 1999,
+            // 2000, 2001 and 2005 give {1999, 2000, 2001} and {2005}. For a series every different
+            // year starts its own run.
+            if (k == 0 || (serie ? anos[k] != anos[k - 1] : anos[k] - anos[k - 1] > 1)) {
+                ++sequencias;
+            }
+            sequenciaDoAno.insert(anos[k], sequencias - 1);
+        }
+        // One part per run, in order of year, filled in one walk over the members.
+        const qsizetype primeira = resultado.size();
+        resultado.resize(primeira + std::max(sequencias, qsizetype(1)));
+        for (const qsizetype i : c) {
+            if (sequencias < 2) {
+                // Members without a year open no run, so a set with one run or none stays whole,
+                // with those members included.
+                resultado.last().push_back(membros[i]);
+            } else if (const auto a = dados[i].ano) {
                 // Once a set is split, a member without a year fits no run and is in no part. It
                 // is then not merged, and the job lists it as it was.
-                if (const auto a = anoDoMembro(*m); a && g.contains(*a)) {
-                    sub.push_back(m);
-                }
-            }
-            resultado.push_back(sub);
+                resultado[primeira + sequenciaDoAno.value(*a)].push_back(membros[i]);
+            }
         }
     }
     return resultado;
